When NumberReader refuses a line, its message often leaves the user guessing and sometimes misleads. For "1.5,2" it recommends writing 1.5.2, and for "1,234.5" it recommends 1.234. Common slips are only quoted back: asterisk fields, UTF-16 text, typographic minus signs, quotes, percent signs, semicolons, a missing exponent letter, or a line that starts with a comma. An integer that is too large, or written as 3.0, reads the same as plain garbage, and 1e400 is just "not finite". Please make these messages name the likely cause. Which lines are accepted must not change, and genuine decimal commas should keep their present text.

The refusals come from four places: the comma check in next_line, and the throws in next_real, next_finite and next_int. The last three say very little. next_real and next_int quote the first token and stop there, and next_finite has one fixed text. The comma check tries to do more, because it proposes a corrected number, and that is where it can be wrong.

The proposal is built by joining the token before the comma, a point and the token after it. If the joined text does not parse, the code falls back to the digits that follow the comma and never tests that second result. The fallback suits "1,5abc", where it gives 1.5. It does not suit a first token that already has a point or an exponent.

Take "1.5,2". The token is 1.5, a comma and a digit follow, and the token parses, so has_decimal_comma returns true. The joined text is 1.5.2, which is no number. The fallback takes the digit 2 and builds 1.5.2 again, so the message tells the user to write something the reader would refuse. With the new code the message says that the line has a comma and more digits after the number 1.5, and asks for one number per line with a point as its only separator.

Now take "1,234.5". Today the joined text is 1.234.5, which fails to parse, and the digits alone give 1.234. That is a valid number but almost certainly a thousand times too small, and a user who copies it gets a run with a wrong input and no further complaint. The new code recognises the grouping and proposes 1234.5. "1,234,567" has the same problem today: its second token ends at the next comma, so 1.234 is proposed, where the new code proposes 1234567.

The grouping rule has to be strict, because "1,234" alone is ambiguous. I keep treating it as a decimal comma with the present text. Commas count as thousands separators only when the first group has one to three digits and no leading zero, every later group has exactly three digits, and there are either two or more commas or one comma followed by a point. One trailing comma is dropped first, so "1,234.5," is understood as well. The result must also parse before it is proposed.

For genuine decimal commas nothing changes. "1,5" still yields 1.5, "1,5e-2" still yields 1.5e-2, and "1,5abc" still falls back to 1.5. The fallback now applies only when the first token is an optional sign and digits, and when no point follows the digits after the comma. That second condition catches "1,2.5", which looks like two values and today is answered with 1.2.

For tokens that are no number, I append a cause to the existing text instead of rewording it. The front, "not a number: " and the quoted token, stays the same, so anything that searches for it still matches. When no cause is recognised the suffix is empty, so "abc" reads exactly as before. An exact comparison against one of the recognised slips would see the longer text, which is the intended difference.

The causes are ones I expect in files with one number per line. A field of asterisks is what fixed-width output leaves when a value is too wide. NUL bytes or a UTF-16 byte-order mark suggest that the file was saved in the wrong encoding. Quotes, a percent sign, a semicolon, a Unicode minus sign, an en dash and no-break spaces probably come from spreadsheets and web pages. A value such as 1.0-100 has lost its exponent letter, and I require a point in the mantissa so that a range like 2020-2025 is not mistaken for one.

I considered accepting some of these forms, since the meaning is often clear once the cause is known. I decide against it. The set of accepted lines is the reader's contract, and a file that silently starts to load is a larger change than a better message. Most of the causes are tested by repairing the token and passing it to parse_real, so a hint appears only when the repaired text would be read. The asterisk and encoding checks look at the bytes directly, because nothing there can be repaired.

A line that starts with a comma or a slash is a special case. It is not blank, yet its first token is empty, so today the message shows only a pair of empty quotes. The new suffix says which character the line starts with. Both characters can be told apart from what follows the empty token, because an empty token still points into its line.

Integers need their own explanation. When parse_int refuses a token that parse_real accepts, the value is either outside the range of int, whole but written with a point or an exponent, or not whole. "3.0" therefore gets the advice to write 3, "99999999999" gets the range, and "2.5" is told that a whole number is needed. The range test comes before the conversion to int, so no cast is made on a value that int cannot hold. A token that is no real either gets the same causes as in next_real. Since the demographic input check reads through next_int, this reaches users directly.

next_finite cannot tell a written infinity from an overflow today. I add the quoted token only when the value is infinite and the token contains a digit, so "1e400" is called beyond the range of a double, while "inf" and NaN keep the short text. This relies on parse_real returning an infinity on overflow, which it probably does, as next_finite would otherwise have no reason to refuse such a token. The parameter code reads gamma through next_finite, so a mistyped exponent there becomes easy to spot.

Some of these explanations need the text after the first token, and the present code works out that position by subtracting pointers in has_more_values, has_decimal_comma and next_line. I put that into one helper, after_token, and let the two predicates use it as well, so that the refusal and its explanation agree on where the value ends. Their results stay the same: the same blanks are skipped, one comma is allowed, and a slash still ends the line. The emptiness test in has_decimal_comma can go if parse_real refuses an empty token, as I expect.

Cost is not a concern, since the explanations run only once a line has been refused. The search for repairs still stops at tokens longer than 64 characters, because a damaged file could be one enormous token. A test should pin the full messages for "1.5,2", "1,234.5" and "1,234,567", the unchanged ones for "1,5", "1,5abc" and "abc", and one example of each appended cause. It should also confirm that next_int names the range for "2147483648" and still reads "2147483647".

@@ -2,7 +2,8 @@
  * Turns lines of text into numbers and numbers into fixed-width lines, and builds the messages for
  * both. On input, NumberReader holds the whole text: advance() finds the next non-blank line,
  * next_line() adds the end-of-file and decimal-comma checks, and the typed readers hand the result
- * to parse_real or parse_int. On output, LineWriter sends lines to a temporary file, and close()
+ * to parse_real or parse_int. For a refused line, comma_refusal and the cause_of_ functions word
+ * the likely cause. On output, LineWriter sends lines to a temporary file, and close()
  * must be called for them to appear under the final name, since the destructor only discards. An
  * empty tmp_ marks a path that is written directly.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sys/stat.h>
@@ -51,6 +53,27 @@
   return line.substr(b, e - b);
 }
 
+// What follows the first token of a line, up to the end of the line.
+std::string_view after_token(std::string_view line) {
+  const std::string_view tok = first_token(line);
+  return line.substr(static_cast<std::size_t>(tok.data() - line.data()) + tok.size());
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number of digits that text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// True for digits alone, with or without one sign before them.
+bool is_whole(std::string_view tok) {
+  if (tok.starts_with('+') || tok.starts_with('-')) tok.remove_prefix(1);
+  return !tok.empty() && leading_digits(tok) == tok.size();
+}
+
 // "text" or "text"... without its quotes (the escapes inside kept).
 std::string unquoted(const std::string& q) {
   // Expects the output of quote_escaped. The last quote is the closing one, because quotes inside
@@ -68,27 +91,25 @@
 }  // namespace
 
 bool has_more_values(std::string_view line) {
-  // k starts just past the first value. For "1, 2" it goes from 1 over the comma and the blank to
-  // the 2, giving true; "1," and "1 /" give false.
-  std::size_t k = static_cast<std::size_t>(first_token(line).data() - line.data()) + first_token(line).size();
+  // rest starts just past the first value. For "1, 2" it loses the comma and the blank and is left
+  // with the 2, giving true; "1," and "1 /" give false.
+  std::string_view rest = after_token(line);
   auto skip_blanks = [&] {
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == '\r')) ++k;
+    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r')) rest.remove_prefix(1);
   };
   skip_blanks();
-  if (k < line.size() && line[k] == ',') {
-    ++k;
+  if (rest.starts_with(',')) {
+    rest.remove_prefix(1);
     skip_blanks();
   }
-  return k < line.size() && line[k] != '/';
+  return !rest.empty() && rest[0] != '/';
 }
 
 bool has_decimal_comma(std::string_view line) {
-  const std::string_view tok = first_token(line);
-  const std::size_t k = static_cast<std::size_t>(tok.data() - line.data()) + tok.size();
+  const std::string_view rest = after_token(line);
   // The digit must follow the comma directly: "1,5" is refused but "1, 5" is not. The token must
   // also parse as a number, so "a,5" is left for the readers to report as no number.
-  return !tok.empty() && k + 1 < line.size() && line[k] == ',' && line[k + 1] >= '0' && line[k + 1] <= '9' &&
-         parse_real(tok).has_value();
+  return rest.size() > 1 && rest[0] == ',' && is_digit(rest[1]) && parse_real(first_token(line)).has_value();
 }
 
 std::string quote_escaped(std::string_view text, std::size_t max) {
@@ -202,6 +223,149 @@
   if (ec != std::errc() || p != tok.data() + tok.size()) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// The number of a line such as "1,234.5" or "-1,234,567" without the commas between its thousands;
+// nullopt when the commas do not stand like that. "1,234" alone is not taken for one: it reads as a
+// decimal comma just as well.
+std::optional<std::string> without_thousands_commas(std::string_view line) {
+  std::string_view num = line.substr(static_cast<std::size_t>(first_token(line).data() - line.data()));
+  num = num.substr(0, num.find_first_of(" \t\r/"));
+  if (num.ends_with(',')) num.remove_suffix(1);  // the comma that may end a value
+  std::string plain;
+  if (num.starts_with('+') || num.starts_with('-')) {
+    plain += num[0];
+    num.remove_prefix(1);
+  }
+  const std::size_t lead = leading_digits(num);
+  if (lead < 1 || lead > 3 || num[0] == '0') return std::nullopt;
+  plain += num.substr(0, lead);
+  num.remove_prefix(lead);
+  int commas = 0;
+  while (num.starts_with(',')) {
+    if (leading_digits(num.substr(1)) != 3) return std::nullopt;
+    plain += num.substr(1, 3);
+    num.remove_prefix(4);
+    ++commas;
+  }
+  // num is now what follows the last group: a fraction, an exponent or nothing.
+  if (commas == 0 || (commas == 1 && !num.starts_with('.'))) return std::nullopt;
+  if (num.find(',') != std::string_view::npos) return std::nullopt;
+  plain += num;
+  if (!parse_real(plain)) return std::nullopt;
+  return plain;
+}
+
+// The message for a line that has_decimal_comma refuses.
+std::string comma_refusal(std::string_view line) {
+  const std::string shown = quote_escaped(line);
+  if (const auto plain = without_thousands_commas(line))
+    return fmt::format("{} has commas between its thousands; write the number without them ({})", shown,
+                       unquoted(quote_escaped(*plain, 64)));
+  // The number meant: the token before the comma, a point, and the token after it
+  // ("1,5e-2" is 1.5e-2); when that is no number, the digits after the comma alone.
+  const std::string_view tok = first_token(line);
+  const std::string_view after = first_token(after_token(line).substr(1));
+  std::string meant = std::string(tok) + "." + std::string(after);
+  if (!parse_real(meant)) {
+    const std::size_t digits = leading_digits(after);
+    // In "1.5,2", "1e5,3" and "1,2.5" the comma cannot be a decimal one, as one side of it has a
+    // point or an exponent of its own: there is no single number to propose.
+    if (!is_whole(tok) || after.substr(digits).starts_with('.'))
+      return fmt::format("{} has a comma and more digits after the number {}; write one number per line, "
+                         "with a point as its only separator",
+                         shown, unquoted(quote_escaped(tok, 64)));
+    // For "1,5abc" the joined "1.5abc" is no number, so the message suggests "1.5".
+    meant = std::string(tok) + "." + std::string(after.substr(0, digits));
+  }
+  return fmt::format("{} has a decimal comma; write the number with a decimal point ({})", shown,
+                     unquoted(quote_escaped(meant, 64)));
+}
+
+// Characters (in UTF-8) that look like a plain minus sign or a blank but are not read as one.
+struct Lookalike {
+  std::string_view bytes;
+  std::string_view plain;  // what takes its place when the token is tried again
+  const char* name;
+  const char* advice;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", "-", "a Unicode minus sign", "write a plain - instead"},
+    {"\xE2\x80\x93", "-", "an en dash", "write a plain - instead"},
+    {"\xC2\xA0", "", "a no-break space", "remove it"},
+    {"\xE2\x80\xAF", "", "a narrow no-break space", "remove it"},
+};
+
+// Why the first token of a non-blank line is no number, worded as the end of the message
+// ("; ..."); empty when no cause is recognised.
+std::string cause_of_non_number(std::string_view line) {
+  const std::string_view tok = first_token(line);
+  // Only a comma or a slash can leave a non-blank line without a token.
+  if (tok.empty())
+    return fmt::format("; the line starts with a {}, so it holds no first value",
+                       after_token(line).starts_with(',') ? "comma" : "slash");
+  if (tok.starts_with("\xFF\xFE") || tok.starts_with("\xFE\xFF") || tok.find('\0') != std::string_view::npos)
+    return "; the text looks like UTF-16; save the file as UTF-8";
+  if (tok.find_first_not_of('*') == std::string_view::npos)
+    return "; asterisks stand for a value that was too wide for its field";
+
+  // From here on the token is repaired and tried again, so a cause is named only when it is the
+  // whole trouble. A token this long is no mistyped number and is not searched.
+  if (tok.size() > 64) return "";
+  std::string plain(tok);
+  const Lookalike* found = nullptr;
+  for (const Lookalike& look : kLookalikes) {
+    for (std::size_t at = plain.find(look.bytes); at != std::string::npos; at = plain.find(look.bytes, at)) {
+      plain.replace(at, look.bytes.size(), look.plain);
+      if (!found) found = &look;
+    }
+  }
+  if (found && parse_real(plain)) return fmt::format("; it holds {}: {}", found->name, found->advice);
+
+  const char first = tok.front();
+  if (tok.size() > 2 && (first == '"' || first == '\'') && tok.back() == first &&
+      parse_real(tok.substr(1, tok.size() - 2)))
+    return "; write the number without quotes";
+  if (tok.back() == '%' && parse_real(tok.substr(0, tok.size() - 1)))
+    return "; write the number without a percent sign";
+  const std::size_t semicolon = tok.find(';');
+  if (semicolon != std::string_view::npos && parse_real(tok.substr(0, semicolon)))
+    return "; a semicolon does not end a value, write one number per line";
+
+  // "1.0-100": some programs drop the exponent letter before three digits. The point is asked for
+  // so that a range such as 2020-2025 is not taken for an exponent.
+  const std::size_t sign = tok.find_last_of("+-");
+  if (sign != std::string_view::npos && tok.substr(0, sign).find('.') != std::string_view::npos) {
+    const std::string meant = std::string(tok.substr(0, sign)) + "e" + std::string(tok.substr(sign));
+    if (parse_real(meant)) return fmt::format("; the exponent has no letter, write {}", meant);
+  }
+  return "";
+}
+
+// Why the first token of a line is no integer, in the same form.
+std::string cause_of_non_integer(std::string_view line) {
+  const auto v = parse_real(line);
+  if (!v) return cause_of_non_number(line);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Tested before the conversion below, which is defined only inside this range.
+  if (*v < lowest || *v > highest) return fmt::format("; it is outside the range {} to {}", lowest, highest);
+  if (std::trunc(*v) == *v)
+    return fmt::format("; write it without a decimal point or an exponent ({})", static_cast<int>(*v));
+  return "; a whole number is needed";
+}
+
+// Why the value v of a line is not finite, in the same form: empty for a NaN or an infinity written
+// as such, which explain themselves.
+std::string cause_of_non_finite(std::string_view line, double v) {
+  const std::string_view tok = first_token(line);
+  // An infinity from a token with digits is a number that overflowed ("1e400").
+  if (!std::isinf(v) || tok.find_first_of("0123456789") == std::string_view::npos) return "";
+  return fmt::format("; {} is beyond the range of a double", quote_escaped(tok));
+}
+
+}  // namespace
 
 NumberReader::NumberReader(const std::string& path)
     // The whole file at once (the largest input is well under a megabyte); lines are
@@ -257,23 +421,7 @@
                                 expected_how_.empty() ? "" : " (" + expected_how_ + ")"));
     throw IoError(path_, line_ + 1, "unexpected end of file (too few values)");
   }
-  if (has_decimal_comma(current_)) {
-    // The number meant: the token before the comma, a point, and the token after it
-    // ("1,5e-2" is 1.5e-2); when that is no number, the digits after the comma alone.
-    const std::string_view tok = first_token(current_);
-    const std::string_view rest = current_.substr(static_cast<std::size_t>(tok.data() - current_.data()) + tok.size() + 1);
-    const std::string_view after = first_token(rest);
-    std::string meant = std::string(tok) + "." + std::string(after);
-    // For "1,5abc" the joined "1.5abc" is no number, so the message suggests "1.5".
-    if (!parse_real(meant)) {
-      std::size_t digits = 0;
-      while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-      meant = std::string(tok) + "." + std::string(rest.substr(0, digits));
-    }
-    throw IoError(path_, line_,
-                  fmt::format("{} has a decimal comma; write the number with a decimal point ({})",
-                              quote_escaped(current_), unquoted(quote_escaped(meant, 64))));
-  }
+  if (has_decimal_comma(current_)) throw IoError(path_, line_, comma_refusal(current_));
   ++values_;
   return current_;
 }
@@ -296,20 +444,24 @@
 double NumberReader::next_real() {
   std::string_view l = next_line();
   auto v = parse_real(l);
-  if (!v) throw IoError(path_, line_, fmt::format("not a number: {}", quote_escaped(first_token(l))));
+  if (!v)
+    throw IoError(path_, line_,
+                  fmt::format("not a number: {}{}", quote_escaped(first_token(l)), cause_of_non_number(l)));
   return *v;
 }
 
 double NumberReader::next_finite() {
   double v = next_real();
-  if (!std::isfinite(v)) throw IoError(path_, line_, "value is not finite");
+  if (!std::isfinite(v)) throw IoError(path_, line_, "value is not finite" + cause_of_non_finite(current_, v));
   return v;
 }
 
 int NumberReader::next_int() {
   std::string_view l = next_line();
   auto v = parse_int(l);
-  if (!v) throw IoError(path_, line_, fmt::format("not an integer: {}", quote_escaped(first_token(l))));
+  if (!v)
+    throw IoError(path_, line_,
+                  fmt::format("not an integer: {}{}", quote_escaped(first_token(l)), cause_of_non_integer(l)));
   return *v;
 }
 
